The allocation limits in the engine benchmarks also hold when the engine does no work. If selectors stopped firing, nodes were not drawn or actions stalled, the heap allocation figure would still be 0 and the run would pass. Only the touch benchmark looks at its result, and it compares just the first and last delegate, with moves sent before the measurement included. Each benchmark should report an error, and so fail the run, when the work it measures did not happen in every measured iteration. Benchmark names, scene sizes and allocation figures should stay as they are.

The header comment says that allocations per frame, tick or event must be 0 in the steady state. That is an upper bound, and an upper bound of 0 is met most easily by an engine that does nothing. So a regression that silently stops the work does not break the limit. It gives a perfect allocation figure and a flattering time.

BM_FrameOfTenThousandNodes shows the gap best. TickingNode counts its calls in ticks, but after the loop the function only calls reportAllocations and never reads that count. Suppose the loop runs 1,000 iterations and the scheduler stops calling TickingNode::tick. Every ticks value stays where the two warm-up frames left it, allocs/iteration is 0 / 1000 = 0, and the benchmark reports success. The visit half of the frame is not observed at all, because the node does not override draw.

BM_TouchMoveToFiveHundredDelegates does have a check, but a narrow one. It compares the moves of the first and last layer and requires that they are not 0. The two moves sent to grow the input queue are counted too. If delivery stopped right after them, both layers would hold 2, the values would be equal and non-zero, and the check would pass although the measured loop delivered nothing. A layer in the middle that missed its moves would also go unnoticed.

The fix is to count the work per object, set the counts to 0 just before measuring, and compare them with state.iterations() afterwards. I prefer this to summing the counts over all objects, because a sum can hide one node served twice next to one that was skipped. Resetting the counts also keeps warm-up calls out of the comparison, so the expected figure is simply the number of iterations.

One template, requireOfEach, can serve all four benchmarks. It takes the workers, a predicate that receives one worker and the iteration count, and an error text, and it calls SkipWithError for the first worker that fails. The touch benchmark already reports its failure through SkipWithError, and RecordingReporter makes the run fail on any benchmark error. So I need no new figure and no minimum limit, which the reporter does not offer; it only has checkAtMost.

A predicate fits better than a fixed expected count, because the expectations differ. In the frame benchmark every TickingNode must be drawn once per frame, but only every fifth one has a selector. I record that in a scheduled flag on the node. The expected value of ticks is then the iteration count for those nodes and 0 for the rest, which also catches a selector that fires on a node that never asked for it. With 1,000 iterations and dead selectors, the first node has ticks 0 where 1,000 is expected, and the benchmark reports an error.

The 9,900 nodes now have to be kept in a vector so that they can be checked. That vector makes the made counter redundant, since nodes.size() before the push is the same number, so the same nodes get selectors as today. The pointers are not retained, but the scene owns the nodes and the check runs before the HeadlessDirector is destroyed. The group nodes stay plain SceneNode objects and are not counted themselves; a group that was not visited would show up as missing draws on its children.

The scheduling churn needs a different proof. Its targets are scheduled and unscheduled inside one tick, and Scheduler promises that a selector starts with the tick after the call, so idle must never run. A count of idle calls therefore shows a selector that fires too early or outlives its removal, but it cannot show that scheduling happened at all. For that I ask isScheduled about the last target after each of the two loops, and count a round only when the answers are true and then false.

Asking about every target would be more thorough, but it would add two lookups per target to the very path being timed. Two lookups per tick are negligible beside at least 1,000 targets. isScheduled is a const query and probably only a table lookup, so it should not touch the allocs/target figure; that figure should still be compared once before and after. To read idles from the targets, their vector has to hold Churner pointers instead of EngineObject pointers, which Scheduler accepts just as well through the base class.

For the actions I count the setPosition and setRotation calls that reach each node. Both are virtual in SceneNode, and its position and rotation fields are private, so the actions have to go through the setters. Here the check is at least one call of each kind per frame, not exactly one. When the bob or the turn finishes a round, RepeatForever probably carries the remaining time into the next round within the same step, and that can set the value twice. Requiring equality would then reject correct behaviour.

Checking the final rotation instead would be weaker. The turn is 360 degrees per second, so a run that stops after whole turns could end on the same visible angle, depending on how the value accumulates, and a position that bobs returns to its start anyway. Call counts do not depend on where in the cycle the run ends. The nodes become a small subclass made with new and released after addChild, as the frame and touch benchmarks already do.

The order inside each function matters. The counts are reset before the allocation counter is read, and the checks run after the allocation figure has been stored, so nothing they do can leak into it. In the churn benchmark the checks also have to come before the targets are released. The increments themselves do run inside the measured loops, so times may move very slightly against earlier runs, but they allocate nothing.

The touch check can be exact. Each iteration sends one move with one touch and steps one frame, and y changes every time, including the jump back to 10, so no move repeats the previous position. Each layer refreshes itself in visit and leaves the touch in the set, so each one must see exactly one move per iteration. The condition that the count is not 0 is then implied. I widen moves to unsigned long long so that all the counts compare with the iterations in one type.

To confirm that the checks bite, I would break each kind of work in turn: skip the schedule call while leaving the flag set, make one middle layer skip its refresh, leave one node without its turn, and drop the unschedule loop. Each of these should produce that benchmark's own error and a failing exit status. An untouched run should pass with both churn sizes, and also when the library first tries a single iteration, since every expectation is stated per iteration.

@@ -1,6 +1,7 @@
 // Engine benchmarks: a frame of a large scene (tick plus visit), scheduling churn inside one tick, touch dispatch
 // to many standard delegates, and many concurrent actions. Each also counts heap allocations per frame, tick or
-// event, which must be 0 in the steady state.
+// event, which must be 0 in the steady state, and reports an error when the work it measures did not happen in
+// every iteration: an idle engine allocates nothing either.
 #include "AllocationCounter.h"
 #include "Director.h"
 #include "GLView.h"
@@ -30,9 +31,27 @@
         static_cast<double>(AllocationCounter::total() - before) / static_cast<double>(state.iterations());
 }
 
+// Reports an error unless the check, given a worker and the number of iterations, holds for every worker; called
+// after the measured loop. Work that stopped is fast and allocates nothing, so no limit would notice it.
+template <class Worker, class Check>
+void requireOfEach(benchmark::State& state, const std::vector<Worker*>& workers, Check check, const char* error)
+{
+    const auto iterations = static_cast<unsigned long long>(state.iterations());
+    for (const Worker* worker : workers) {
+        if (!check(*worker, iterations)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+// Counts what a frame gives it: one draw, and one tick when its selector is scheduled.
 struct TickingNode : SceneNode {
     void tick(float) { ++ticks; }
-    int ticks = 0;
+    void draw() override { ++draws; }
+    bool scheduled = false;
+    unsigned long long ticks = 0;
+    unsigned long long draws = 0;
 };
 
 void BM_FrameOfTenThousandNodes(benchmark::State& state)
@@ -40,23 +59,33 @@
     HeadlessDirector headless;
     Scene* scene = headless.runScene();
     // 100 groups of 100 nodes; every fifth node has a selector every frame.
-    int made = 0;
+    std::vector<TickingNode*> nodes;
     for (int g = 0; g < 100; ++g) {
         SceneNode* group = SceneNode::node();
         scene->addChild(group);
-        for (int i = 0; i < 99; ++i, ++made) {
+        for (int i = 0; i < 99; ++i) {
             auto* node = new TickingNode();
             group->addChild(node, i % 3);
             node->release();
-            if (made % 5 == 0)
+            node->scheduled = nodes.size() % 5 == 0;
+            if (node->scheduled)
                 node->schedule(scheduleSelector(&TickingNode::tick));
+            nodes.push_back(node);
         }
     }
     headless.step(2);
+    for (TickingNode* node : nodes)
+        node->ticks = node->draws = 0;
     unsigned long long before = AllocationCounter::total();
     for (auto _ : state)
         headless.director()->mainLoop(HeadlessDirector::kFrameTime);
     reportAllocations(state, before);
+    requireOfEach(
+        state, nodes,
+        [](const TickingNode& node, unsigned long long frames) {
+            return node.draws == frames && node.ticks == (node.scheduled ? frames : 0);
+        },
+        "not every node had exactly its draws and ticks");
 }
 BENCHMARK(BM_FrameOfTenThousandNodes)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +95,19 @@
     void churn(float)
     {
         Scheduler* scheduler = Scheduler::sharedScheduler();
-        for (EngineObject* target : targets)
+        for (Churner* target : targets)
             scheduler->scheduleSelector(scheduleSelector(&Churner::idle), target, 0, false);
-        for (EngineObject* target : targets)
+        const bool scheduled = scheduler->isScheduled(scheduleSelector(&Churner::idle), targets.back());
+        for (Churner* target : targets)
             scheduler->unscheduleSelector(scheduleSelector(&Churner::idle), target);
-    }
-    void idle(float) {}
-    std::vector<EngineObject*> targets;
+        if (scheduled && !scheduler->isScheduled(scheduleSelector(&Churner::idle), targets.back()))
+            ++rounds;
+    }
+    void idle(float) { ++idles; }
+    std::vector<Churner*> targets;
+    // The ticks in which the last target was scheduled and then unscheduled again.
+    unsigned long long rounds = 0;
+    unsigned long long idles = 0;
 };
 
 void BM_ScheduleAndUnscheduleInOneTick(benchmark::State& state)
@@ -84,13 +119,22 @@
     Scheduler::sharedScheduler()->scheduleSelector(scheduleSelector(&Churner::churn), &churner, 0, false);
     // The first tick grows the scheduler's lists to their working size.
     Scheduler::sharedScheduler()->tick(HeadlessDirector::kFrameTime);
+    churner.rounds = 0;
     unsigned long long before = AllocationCounter::total();
     for (auto _ : state)
         Scheduler::sharedScheduler()->tick(HeadlessDirector::kFrameTime);
     state.counters["allocs/target"] = static_cast<double>(AllocationCounter::total() - before) /
                                       (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+    requireOfEach(
+        state, std::vector<Churner*>{&churner},
+        [](const Churner& worker, unsigned long long ticks) { return worker.rounds == ticks; },
+        "not every tick scheduled and unscheduled the targets");
+    // A selector starts with the tick after its scheduling, and by then these are unscheduled.
+    requireOfEach(
+        state, churner.targets, [](const Churner& target, unsigned long long) { return target.idles == 0; },
+        "a selector unscheduled in its first tick was called");
     Scheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(&churner);
-    for (EngineObject* target : churner.targets)
+    for (Churner* target : churner.targets)
         target->release();
     state.SetComplexityN(state.range(0));
 }
@@ -107,7 +151,7 @@
         Layer::visit();
     }
     void ccTouchesMoved(TouchSet* touches, TouchEvent*) override { moves += touches->count(); }
-    unsigned moves = 0;
+    unsigned long long moves = 0;
 };
 
 void BM_TouchMoveToFiveHundredDelegates(benchmark::State& state)
@@ -130,6 +174,8 @@
     headless.step();
     headless.touchMoved(Point(12, y));
     headless.step();
+    for (ListeningLayer* layer : layers)
+        layer->moves = 0;
     unsigned long long before = AllocationCounter::total();
     for (auto _ : state) {
         y = y > 300 ? 10 : y + 1;
@@ -137,28 +183,57 @@
         headless.step();
     }
     reportAllocations(state, before);
-    if (layers.front()->moves != layers.back()->moves || layers.back()->moves == 0)
-        state.SkipWithError("not every delegate saw every move");
+    requireOfEach(
+        state, layers, [](const ListeningLayer& layer, unsigned long long sent) { return layer.moves == sent; },
+        "not every delegate saw every move");
 }
 BENCHMARK(BM_TouchMoveToFiveHundredDelegates)->Unit(benchmark::kMicrosecond);
+
+// Counts how often its actions move and turn it.
+struct ActingNode : SceneNode {
+    void setPosition(const Point& position) override
+    {
+        ++moves;
+        SceneNode::setPosition(position);
+    }
+    void setRotation(float degrees) override
+    {
+        ++turns;
+        SceneNode::setRotation(degrees);
+    }
+    unsigned long long moves = 0;
+    unsigned long long turns = 0;
+};
 
 void BM_FiveThousandConcurrentActions(benchmark::State& state)
 {
     HeadlessDirector headless;
     Scene* scene = headless.runScene();
     // 2,500 nodes, each with an endless bob (a sequence of two moves) and an endless turn.
+    std::vector<ActingNode*> nodes;
     for (int i = 0; i < 2500; ++i) {
-        SceneNode* node = SceneNode::node();
+        auto* node = new ActingNode();
         scene->addChild(node);
+        node->release();
+        nodes.push_back(node);
         auto* up = MoveBy::create(0.5f, Point(0, 10));
         node->runAction(RepeatForever::create(Sequence::create({up, up->reverse()})));
         node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     }
     headless.step(2);
+    for (ActingNode* node : nodes)
+        node->moves = node->turns = 0;
     unsigned long long before = AllocationCounter::total();
     for (auto _ : state)
         headless.step();
     reportAllocations(state, before);
+    // At least: a frame in which an action starts its next round may set the value twice.
+    requireOfEach(
+        state, nodes,
+        [](const ActingNode& node, unsigned long long frames) {
+            return node.moves >= frames && node.turns >= frames;
+        },
+        "not every node was moved and turned in every frame");
 }
 BENCHMARK(BM_FiveThousandConcurrentActions)->Unit(benchmark::kMicrosecond);
 const char* const kSteadyStates[] = {"BM_FrameOfTenThousandNodes", "BM_TouchMoveToFiveHundredDelegates",
